Shutting down FltkThread can hang or abort the program. A task queued just as stop() is called may be left behind, and a runSync() caller waiting for it, or for a task dropped at that moment, never returns. Calling stop() a second time tries to join a thread that is already joined. Please make shutdown reliable: tasks accepted before stop() takes effect still run, including any runSync() calls they make on the loop thread. Later tasks are dropped without leaving a runSync() caller blocked, and repeated or simultaneous stop() calls are harmless.

The trouble is in how stop(), loop(), post() and runSync() share fStopping. It is atomic, so reading it is safe, but post() and runSync() test it before fTaskMutex is taken, and stop() sets it without that mutex. The test and the push are therefore two separate steps, and stop() can fall between them. The loop has a matching gap: it calls runPending(), goes back to the while condition, and ends as soon as it sees fStopping, whatever has reached fTasks in the meantime.

Take one concrete order of events. runPending() finds fTasks empty and returns. Another thread calls runSync(), which pushes one task and waits on finished. A third thread then calls stop(), which sets fStopping to true. The loop tests its condition, finds it false and ends with that one task still in fTasks. stop() joins the thread and returns normally, but nobody will ever call set_value(), so the runSync() caller waits forever. With a plain post() the same order loses the task silently, although it was accepted before the stop.

The second order is similar. runSync() passes its own check while fStopping is false, stop() sets it to true, and post() then sees true and returns without queuing. The lambda is destroyed, but runSync() still holds its own shared_ptr in done, so the promise stays alive and unfulfilled. finished.wait() has nothing left to wait for and still blocks.

I want one point at which the queue closes. stop() will set fStopping while holding fTaskMutex, and post() will test it under the same mutex, right before push_back(). A task is then either in fTasks before the flag changes or refused. Once loop() has seen fStopping as true, nothing more can be queued, so a single runPending() after the while loop empties the queue for good. In the first example that call takes the one remaining task, runs it, and the waiting caller returns. A task that posts another during this final pass gets it refused, so the pass cannot be prolonged by new work. Running the leftovers also matches the present loop, which already runs pending tasks when the flag changes during Fl::wait(0.5).

runSync() also has to learn that its task was refused. Having post() return a bool would be the obvious way, but its declaration belongs to the header and other code calls it, so I prefer to use the promise itself. After the call to post(), runSync() gives up its own reference. If the task was queued, the copy in the lambda keeps the promise alive through set_value(), just as it does today. If it was refused, that copy is already gone, the promise is destroyed unfulfilled, and the future becomes ready with a broken_promise error. wait() returns in that case without throwing; only get() would raise the error, and runSync() does not call it. In the second example the caller therefore returns with its task not run.

The early fStopping test in runSync() then has no use for other threads, because post() decides. For the loop thread it is actually harmful: a queued task that runs while the loop is shutting down and calls runSync() has that inner call skipped, so the task is only half done. Without the test, the isFltkThread() branch runs the inner task at once, as it does before shutdown. The loop thread is still alive at that moment, so this is safe, and it is a behaviour change worth stating.

Repeated calls to stop() are a separate fault in the same function. Nothing there marks the thread as joined, and running() probably stays true afterwards. A second call would then reach fThread.join() on a thread that is no longer joinable, which throws std::system_error. The header says the loop ends at process exit, so an explicit earlier call followed by the one at exit is enough to trigger this. A check of joinable() settles the sequential case.

Two threads calling stop() together need more, since both could pass that check before either joins. A mutex around the check and the join makes the second caller wait until the loop is gone, and it then finds nothing to join. I cannot use the mutex behind running() for this: post() calls running(), so a task posting during the final pass would block on it while stop() waits for that same task. A function-local static mutex avoids touching the header. The loop thread returns from stop() before reaching it, so it cannot deadlock there.

The file comment should state the new guarantee, since it only says that new tasks are dropped after stop().

A test should queue several tasks, call stop(), and check that all of them ran in order, including one that calls runSync() itself. It should then check that a second stop() returns and that a later runSync() returns without running its task. The races are harder to pin down; threads that call runSync() repeatedly while another calls stop(), under a time limit, would at least expose a hang.

@@ -2,7 +2,9 @@
  * Runs FLTK's event loop in one thread and feeds it tasks from the others. start() opens the
  * display and returns once the loop thread is ready; post() queues a task and wakes the loop, and
  * runSync() also waits for it. Tasks run in the order they were queued. Until start() has
- * succeeded, and again after stop(), new tasks are dropped.
+ * succeeded, and again after stop(), new tasks are dropped, and runSync() returns without having
+ * run its task. Tasks that were queued before stop() still run before the loop ends, and so do the
+ * runSync() calls that they make themselves.
  */
 #include "FltkThread.h"
 
@@ -66,7 +68,19 @@
   // The loop thread cannot join itself, so a call from there returns at once.
   if (!running() || isFltkThread())
     return;
-  fStopping = true;
+  // A second caller waits here until the first has joined the thread, and then finds nothing left
+  // to join. fStartMutex would not do: a task that calls post() takes it in running(), and the
+  // join below waits for that task.
+  static std::mutex stopMutex;
+  std::lock_guard<std::mutex> stopGuard(stopMutex);
+  if (!fThread.joinable())
+    return;
+  {
+    // Set under the queue's lock, so that each task is either queued before this point, and will
+    // run, or is dropped by post().
+    std::lock_guard<std::mutex> guard(fTaskMutex);
+    fStopping = true;
+  }
   Fl::awake();
   fThread.join();
 }
@@ -79,6 +93,9 @@
     Fl::wait(0.5);
     runPending();
   }
+  // A task may have been queued between the last look at the queue and stop(). Nothing can be added
+  // once fStopping is set, so this pass leaves the queue empty for good.
+  runPending();
 }
 
 void FltkThread::runPending()
@@ -100,10 +117,14 @@
 
 void FltkThread::post(std::function<void()> task)
 {
-  if (!running() || fStopping)
+  if (!running())
     return;
   {
     std::lock_guard<std::mutex> guard(fTaskMutex);
+    // Checked under the lock that stop() takes: a task queued after the loop's last pass would
+    // never run.
+    if (fStopping)
+      return;
     fTasks.push_back(std::move(task));
   }
   Fl::awake();
@@ -111,9 +132,11 @@
 
 void FltkThread::runSync(const std::function<void()>& task)
 {
-  if (!running() || fStopping)
+  if (!running())
     return;
-  // Queuing here would block the very thread that has to run the task.
+  // Queuing here would block the very thread that has to run the task. This holds during stop()
+  // too: the loop thread is then finishing work it has already accepted, and a nested call is part
+  // of that work.
   if (isFltkThread()) {
     task();
     return;
@@ -124,5 +147,8 @@
     task();
     done->set_value();
   });
+  // If post() dropped the task, the task's reference to the promise is gone already. Giving up this
+  // one as well breaks the promise, which ends the wait just as set_value() does.
+  done.reset();
   finished.wait();
 }
